The step banking tests leave parts of the simulated card's contract unpinned. Distinct per-step register values are compared through PeekStep only for the step that is selected. Nothing shows that the sampling and peripheral selectors are independent, Poke on a banked register is not exercised, and no test stages new gate values after a load. A card that got any of these wrong would still pass. Under the sequence-compatible firmware pair, please cover unselected steps, both selectors set to different steps, Poke into the selected step, and gate slots that keep their latched values when staging changes.

I start from what the sequence-compatible test proves today. It writes a different value under each of the 32 steps, then selects a few steps again and compares one expected word with read, peek and stepView. Because that one expected word serves all three calls, stepView is always asked about the step that is selected at that moment. A PeekStep that ignored its step argument and returned the selected copy would satisfy this loop completely.

That matters because PeekStep exists to look at a step that is not selected. The description at the top of the file says it reads any step's copy without touching the selector, and neither half of that sentence is tested with distinct values here. The remedy is to compare all 32 copies while the selector stays on one step. After the loop over 0, 1, 17 and 31 the selector is on step 31, so that is the natural place for the comparison.

The second weakness concerns the two selectors. Each table entry names its own selector, and the filling loop moves only that one. If the simulated card kept a single step number that a write to either selector changed, the fill and the later reads would still agree. To tell the two designs apart, a test has to set the selectors to different steps and then write and read a banked register.

I pick step 6 for the register's own selector and step 21 for the other one, and I write the other one last. With a shared step number, the next register write would land in step 21. With independent selectors it lands in step 6. The test then checks every copy, so a write into the wrong step fails in two ways: step 6 lacks the new value, and step 21 has lost its old one.

The value for that later write needs some care. The comment in the existing test works out the value of step 31 as 0x5A5A5A5A ^ 0x1F1F1F1F = 0x45454545. For steps 0 to 31 the same arithmetic always leaves bit 6 of each byte set, because a step number below 32 changes only bits 0-4. The constant 0x1B1B1B1B has that bit clear in every byte, so it equals none of the filled values. It also keeps bit 31 clear and sets no bit that the filled values never set, so the test does not lean on register bits that are so far unexercised.

The expected view has two parts. The bits in bankedBits belong to the step, and the remaining bits are shared and hold the last store. Take a register whose bankedBits is 0x0000FFFF, after the fill and a write of 0x1B1B1B1B under step 6. Step 6 shows 0x1B1B1B1B. Step 21 was filled with 0x4F4F4F4F, so it shows 0x1B1B4F4F, where the upper half comes from the later write and the lower half is its own.

The same rule describes the state right after the fill, when the latest store is the one under step 31. I therefore want one helper, expectStepViews, which takes the step and value of the latest store and checks all 32 copies. Called with 31 and valueFor(31), it covers the existing test. Called with another step and the replacement value, it covers the new ones. The fill itself becomes fillSteps, since three tests now need it.

Poke is the third gap. The control interface documents that Peek and Poke see the selected step, but this file only checks the Peek half. The new test fills the steps, selects step 12, pokes 0x1B1B1B1B and expects the same picture as for an ordinary write: step 12 holds the value, the other steps keep their banked bits, and the shared bits follow the poke. Read and peek must return the poked word too, which ties Poke to the copy that normal access uses.

I considered folding Poke into the selector test, since the setup is nearly the same. I prefer two tests, because a failure name should say whether the selectors interfere or whether Poke picks the wrong copy. After its 32 PeekStep calls, the selector test also reads both selectors back and expects 6 and 21. Both numbers fit in bits 0-4, so the peripheral selector's narrower readback does not affect them. That also pins the claim that PeekStep leaves the selector alone.

The gate test has a similar blind spot. It stages one window and one attribute word per step, loads slot 2, and reads the slot while the staged registers still hold the same values. A card that returned the staged registers for any loaded slot, with no latch at all, would pass. For step 13 the staged window is 0x0010000D, and today the slot and the register agree on it, so the check cannot tell which of them it sees.

The cure is to stage a second set after the load. With bases 0x00200000 and 0x00400000, step 13 then has 0x0020000D and 0x0040000D staged, while slot 2 must still give 0x0010000D and 0x0080000D. A latch passes this, and a pass-through to the staged registers fails. Loading slot 5 afterwards must put the second set there and leave slot 2 alone, which also catches a load that fills every slot or ignores the slot number.

I choose slot 5 because it is the highest slot this generation has: the existing lines already say that there is no slot 6 and that the reader rejects it. The present check of slot 1 runs before the second load, so its expectation of a window of 0 is untouched. I leave that loop and the two loads before it exactly as they are and place the new steps after them. The staging loop moves into stageGates, which receives the two base values, and expectGateSlot takes the same bases so that both sides of a comparison are built alike.

All the new checks stay with the sequence-compatible pair. Whether PeekStep accepts any step number under the older pair, and whether gate slots are cleared by a preload, is not something I can derive with certainty from the interface description, so I assert neither. Every expectation I add rests on the documented banking rules or on behaviour that the existing checks already rely on, such as one gate load directly following another.

The helpers are free functions, so they call write through SimFixture, whose helpers are public and static for that purpose. They use EXPECT rather than ASSERT and append the step number to the message, so one run names each wrong step instead of stopping at the first. Finally, the description at the top should mention Peek, Poke, the independent selectors and the fact that a slot keeps its set until it is loaded again, because the tests now hold the card to those statements.

@@ -1,9 +1,11 @@
 /*
  * Checks step banking, where a selector register picks one of 32 steps and the listed registers
  * keep their banked bits per step under the sequence-compatible firmware pair. The older pair
- * keeps a single copy. Writes and reads act on the selected step's copy, while PeekStep reads any
- * step's copy without touching the selector. The gate load register latches the staged window and
- * attributes into a numbered slot, which GetGateSlot reads back per step.
+ * keeps a single copy. Writes, reads, Peek and Poke act on the selected step's copy, and each
+ * selector moves only the registers of its own bank. PeekStep reads any step's copy without
+ * touching the selector. The gate load register latches the staged window and attributes into a
+ * numbered slot, which keeps them until it is loaded again and which GetGateSlot reads back per
+ * step.
  */
 #include "sim_fixture.h"
 
@@ -45,6 +47,45 @@
     return v;
 }
 
+// A value whose banked bits differ from valueFor(s) for every step s (bit 31 is clear here too).
+constexpr std::uint32_t kReplacement = 0x1B1B1B1B;
+
+// Writes valueFor(s) to r under every step s. Step 31 stays selected.
+void fillSteps(const BankedRegister& r) {
+    for (std::uint32_t s = 0; s < 32; ++s) {
+        SimFixture::write(r.selector, s);
+        SimFixture::write(r.address, valueFor(s));
+    }
+}
+
+// Checks all 32 copies of r after fillSteps, when the latest store put `value` into `step`: that
+// step holds it, the others keep their banked bits, and the shared bits are those of `value`.
+void expectStepViews(const BankedRegister& r, std::uint32_t step, std::uint32_t value) {
+    for (std::uint32_t s = 0; s < 32; ++s) {
+        const std::uint32_t own = s == step ? value : valueFor(s);
+        EXPECT_EQ((value & ~r.bankedBits) | (own & r.bankedBits), stepView(r.address, s)) << s;
+    }
+}
+
+// Stages window + s and attributes | s under every step s.
+void stageGates(std::uint32_t window, std::uint32_t attributes) {
+    for (std::uint32_t s = 0; s < 32; ++s) {
+        SimFixture::write(kPeripheralStep, s);
+        SimFixture::write(kGateWindow, window + s);
+        SimFixture::write(kGateAttributes, attributes | s);
+    }
+}
+
+// Checks that slot `gate` holds in every step what stageGates stages for the same arguments.
+void expectGateSlot(std::uint32_t gate, std::uint32_t window, std::uint32_t attributes) {
+    for (std::uint32_t s = 0; s < 32; ++s) {
+        std::uint32_t w = kUntouched, a = kUntouched;
+        EXPECT_EQ(1u, XAVO_SIM_GetGateSlot(0, s, gate, &w, &a)) << s;
+        EXPECT_EQ(window + s, w) << s;
+        EXPECT_EQ(attributes | s, a) << s;
+    }
+}
+
 TEST_F(SimStepBanking, SampleWordsAtPowerUpHoldInEveryStepThroughReleasesAndPowerCycles) {
     // SetSampleWordsAtPowerUp sets bits 0-15 of sampling 0x58. The value goes at once into every
     // step's copy, keeping the other bits, and each later preload, release and power cycle
@@ -92,10 +133,7 @@
     ASSERT_EQ(1u, XAVO_SIM_PreloadFirmware(0, kSequencedSampling, kSequencedPeripheral));
     for (const BankedRegister& r : kBankedRegisters) {
         SCOPED_TRACE(r.name);
-        for (std::uint32_t s = 0; s < 32; ++s) {
-            write(r.selector, s);
-            write(r.address, valueFor(s));
-        }
+        fillSteps(r);
         // For s = 31, s * 0x01010101 is 0x1F1F1F1F, and 0x5A5A5A5A ^ 0x1F1F1F1F = 0x45454545. Its
         // bits outside bankedBits are the common part every step shows.
         const std::uint32_t common = valueFor(31) & ~r.bankedBits;  // the last write's
@@ -107,6 +145,8 @@
             EXPECT_EQ(expected, peek(r.address));
             EXPECT_EQ(expected, stepView(r.address, s));
         }
+        // Step 31 stays selected here, so the views of steps 0-30 are of unselected copies.
+        expectStepViews(r, 31, valueFor(31));
     }
     // Both selectors last got 0xE0 | 31 = 0xFF. The peripheral one reads back 0x1F, while the
     // sampling one reads the whole 0xFF.
@@ -121,6 +161,38 @@
     ASSERT_EQ(1u, XAVO_SIM_PreloadFirmware(0, kSequencedSampling, kSequencedPeripheral));
     // A fresh preload drops the per-step values and sets the words field of each step back to 3.
     for (std::uint32_t s = 0; s < 32; ++s) EXPECT_EQ(3u, stepView(smpReg(0x58), s)) << s;
+}
+
+TEST_F(SimStepBanking, EachSelectorMovesOnlyItsOwnBank) {
+    openCard();
+    ASSERT_EQ(1u, XAVO_SIM_PreloadFirmware(0, kSequencedSampling, kSequencedPeripheral));
+    for (const BankedRegister& r : kBankedRegisters) {
+        SCOPED_TRACE(r.name);
+        const std::uint32_t other = r.selector == kSamplingStep ? kPeripheralStep : kSamplingStep;
+        fillSteps(r);
+        write(r.selector, 6);
+        write(other, 21);  // the later write, which must not redirect r
+        write(r.address, kReplacement);
+        expectStepViews(r, 6, kReplacement);
+        EXPECT_EQ(kReplacement, read(r.address));
+        // The PeekStep calls above moved neither selector.
+        EXPECT_EQ(6u, read(r.selector));
+        EXPECT_EQ(21u, read(other));
+    }
+}
+
+TEST_F(SimStepBanking, PokeStoresIntoTheSelectedStep) {
+    openCard();
+    ASSERT_EQ(1u, XAVO_SIM_PreloadFirmware(0, kSequencedSampling, kSequencedPeripheral));
+    for (const BankedRegister& r : kBankedRegisters) {
+        SCOPED_TRACE(r.name);
+        fillSteps(r);
+        write(r.selector, 12);
+        EXPECT_EQ(1u, XAVO_SIM_Poke(0, r.address, kReplacement));
+        expectStepViews(r, 12, kReplacement);
+        EXPECT_EQ(kReplacement, read(r.address));
+        EXPECT_EQ(kReplacement, peek(r.address));
+    }
 }
 
 TEST_F(SimStepBanking, OlderFirmwareHasOneCopy) {
@@ -143,12 +215,8 @@
 TEST_F(SimStepBanking, GateLoadLatchesEveryStepsStagedSet) {
     openCard();
     ASSERT_EQ(1u, XAVO_SIM_PreloadFirmware(0, kSequencedSampling, kSequencedPeripheral));
-    // The loop stages a distinct window and attribute word under each step before the load.
-    for (std::uint32_t s = 0; s < 32; ++s) {
-        write(kPeripheralStep, s);
-        write(kGateWindow, 0x00100000 + s);
-        write(kGateAttributes, 0x00800000 | s);
-    }
+    // Each step gets a distinct window and attribute word before the load.
+    stageGates(0x00100000, 0x00800000);
     write(kGateLoad, 0x80000002);  // bit 31 plays no part
     write(kGateLoad, 6);           // no slot 6 on this generation: nothing latched
     for (std::uint32_t s : {0u, 13u, 31u}) {
@@ -162,6 +230,14 @@
         ASSERT_EQ(1u, XAVO_SIM_GetGateSlot(0, s, 1, &window, &attributes));
         EXPECT_EQ(0u, window);
     }
+    // Staging a second set leaves slot 2 as latched, and so does loading that set into slot 5, the
+    // last slot of this generation.
+    stageGates(0x00200000, 0x00400000);
+    expectGateSlot(2, 0x00100000, 0x00800000);
+    write(kGateLoad, 5);
+    expectGateSlot(5, 0x00200000, 0x00400000);
+    expectGateSlot(2, 0x00100000, 0x00800000);
+
     std::uint32_t w = 0, a = 0;
     // The reader rejects slot 6 and step 32 as well.
     EXPECT_EQ(0u, XAVO_SIM_GetGateSlot(0, 0, 6, &w, &a));
